The input handlers in PictureButton repeat themselves. Press, move, release and the keyboard click each turn buttons, modifiers and a point into signal arguments on their own, and the keyboard click spells the left button as a bare 1. Drag-enter and drop each carry their own copy of the accept-or-ignore rule, and the dragged URL list is looked up again for every check. Please have each of these rules stated once, so that the handlers cannot drift apart. Signals, their arguments and order, and which drags are accepted must stay exactly as they are.

The mouse handlers in PictureButton all do the same kind of work: they take a Qt event and report it through one of the class's own signals. mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() each round event->position() to a QPoint, call buttonCode() and shiftCode(), and pass four integers to a signal. Apart from the signal, the only real difference is that a move passes event->buttons(), while press and release pass event->button(). That difference matters, but it is buried in three nearly identical statements.

The keyboard click is a fourth copy of the same step. keyPressEvent() calls shiftCode() itself, unpacks the centre of pictureRect() into x and y twice, and writes the button as a literal 1. The header says that 1 is the left button, so the value is right, but nothing in the handler ties it to buttonCode(). If the codes ever changed, the mouse would follow and the keyboard would not, although the class promises that Space or Enter reports a left click.

The drag handlers have the same weakness in another form. dragEnterEvent() and dropEvent() both ask droppedAddress() for an address, ignore the event when the result is empty, and otherwise call acceptProposedAction(). These two must agree: a drag accepted on entry but refused on drop would give the user a misleading cursor. Today they agree only because the same few statements are written twice. droppedAddress() also calls mime->urls() three times in one path, twice to check the list and once to use it.

For the mouse side I want a file-local reportMouse() that takes the button, a pointer to the signal, the Qt buttons, the modifiers and the point, and does the conversion in one statement. The four mouse-style reports differ in which signal they raise, and the three signals share one signature, so a pointer to member describes that difference directly. Qt signals are public member functions, so a free function in the anonymous namespace may call them. A private member would do as well, but it would need a declaration in the header, which this job does not call for.

A second overload takes a QMouseEvent and supplies the modifiers and the rounded position. It still leaves the set of buttons to the caller. I considered letting it choose between button() and buttons() from the event type, but that would hide the one fact that a reader of mouseMoveEvent() needs. The comment about moves reporting all the buttons held therefore stays beside the call that passes event->buttons(). The overload lets the keyboard path use the plain form, since a key event has no position.

A right press with Shift at position (12.6, 7.2) shows that the result holds. At present toPoint() rounds this to (13, 7), and the handler emits mouseDown(2, 1, 13, 7). With the shared function, event->button() converts to a set holding just the right button, buttonCode() gives 2, shiftCode() gives 1, and the same rounding gives 13 and 7. A hover without any button still passes an empty set, so mouseMove() still carries 0 as its first argument.

For the keyboard, suppose Space is pressed with Ctrl held and the picture's centre is (29, 14). The present lines emit mouseDown(1, 2, 29, 14) and then mouseUp(1, 2, 29, 14). Passing Qt::LeftButton to reportMouse() yields the same 1 through buttonCode(), so both signals are unchanged. I keep reading the centre and the modifiers once, before the first signal. A handler of mouseDown() may load another picture, and the release should still report the same point as the press.

The order of those two signals has to survive as well. The button bar connects mouseUp to setPressed(0), so a keyboard click that raised only the press, or raised the release first, could leave a button looking held down. Two plain calls in sequence, one naming mouseDown and the other mouseUp, keep that order obvious, and I see no gain in folding them into a loop.

For drags I want a function acceptDrag() that decides acceptance and returns the address, with an empty string meaning that the event was ignored. It can take a QDropEvent reference, because QDragEnterEvent derives from QDropEvent, so one function serves both handlers. dragEnterEvent() then needs only the call, and dropEvent() returns early when the address is empty. The alternative of calling droppedAddress() in both places and sharing only the accept step would leave the emptiness check duplicated, and that check is the actual rule.

Take a drag whose only content is the text "hello world". Under the present lines droppedAddress() returns an empty string, because plain words parse as a relative URL, and each handler ignores the event. With acceptDrag() the same empty string leads to the same ignore(), and dropEvent() returns before it emits anything. For a drag carrying a valid URL, the event is accepted before beforeNavigate() is raised, as it is now, so a handler that cancels the navigation still does so after the drop has been accepted.

Inside droppedAddress() I would hold the URL list in a local, filled only when hasUrls() is true and empty otherwise. Keeping the hasUrls() test preserves the existing condition exactly, whatever a particular QMimeData might return from urls() without it. An empty list or an invalid first URL still falls through to the text check, so a drag with an unusable URL but a good absolute address as text is accepted just as before.

No caller has to change, since the public functions and the signal signatures stay as they are. The summary comment at the top should name the two shared functions, because it is where a reader learns how input travels through this file. Tests worth having would record the signals for a press, a hover and a Space key with a modifier, checking all four arguments and the order of press and release. For drags, they should send the same data to both handlers and check that acceptance matches, including the case of plain words.

@@ -3,7 +3,8 @@
  * user input as signals. load() passes through fetch(), which fills the cache, and gives the bytes
  * to showPicture(). Painting, hit tests and key presses then all work from currentFrame() and
  * pictureRect(), so they agree on what is shown and where. Input events never alter the pressed
- * look; that changes through setPressed().
+ * look; that changes through setPressed(). Mouse signals, including those of a key press, go out
+ * through reportMouse(), and acceptDrag() decides for both drag events whether they are accepted.
  */
 #include "platform/ui/PictureButton.h"
 
@@ -80,18 +81,49 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// mouseDown, mouseMove and mouseUp share this signature.
+using MouseSignal = void (PictureButton::*)(int button, int shift, int x, int y);
+
+// The one place where Qt's buttons and modifiers become the codes that the mouse signals carry.
+void reportMouse(PictureButton& source, MouseSignal signal, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    Q_EMIT (source.*signal)(buttonCode(buttons), shiftCode(modifiers), at.x(), at.y());
+}
+
+// Takes the modifiers and the position, rounded to whole pixels, from the event. The buttons stay
+// the caller's choice, because a move reports another set than a press or a release.
+void reportMouse(PictureButton& source, MouseSignal signal, Qt::MouseButtons buttons,
+                 const QMouseEvent& event)
+{
+    reportMouse(source, signal, buttons, event.modifiers(), event.position().toPoint());
+}
+
 // The address a drag carries: its first URL, or its text when that reads as an absolute URL.
 QString droppedAddress(const QMimeData* mime)
 {
     if (mime == nullptr)
         return {};
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isValid())
-        return mime->urls().constFirst().toString();
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.constFirst().isValid())
+        return urls.constFirst().toString();
     if (!mime->hasText())
         return {};
     // Plain words have no scheme, so they parse as a relative URL and are refused.
     const QUrl url(mime->text().trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url.toString() : QString();
+}
+
+// Accepts a drag that carries an address and ignores any other, so entering and dropping follow
+// the same rule. Returns the address; an empty result means that the event was ignored.
+QString acceptDrag(QDropEvent& event)
+{
+    const QString address = droppedAddress(event.mimeData());
+    if (address.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return address;
 }
 
 QImage shaded(const QImage& frame)
@@ -258,29 +290,26 @@
         return;
     }
     const QPoint centre = pictureRect().center();
-    const int shift = shiftCode(event->modifiers());
-    Q_EMIT mouseDown(1, shift, centre.x(), centre.y());
-    Q_EMIT mouseUp(1, shift, centre.x(), centre.y());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    reportMouse(*this, &PictureButton::mouseDown, Qt::LeftButton, modifiers, centre);
+    reportMouse(*this, &PictureButton::mouseUp, Qt::LeftButton, modifiers, centre);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    Q_EMIT mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    reportMouse(*this, &PictureButton::mouseDown, event->button(), *event);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // A move reports all the buttons held, 0 for plain hovering; press and release report the one
     // button that changed.
-    Q_EMIT mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
+    reportMouse(*this, &PictureButton::mouseMove, event->buttons(), *event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    Q_EMIT mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    reportMouse(*this, &PictureButton::mouseUp, event->button(), *event);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event)
@@ -297,22 +326,15 @@
 
 void PictureButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag ignored here is not offered to dropEvent().
-    if (droppedAddress(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Only the acceptance matters here: a drag that is ignored now is not offered to dropEvent().
+    acceptDrag(*event);
 }
 
 void PictureButton::dropEvent(QDropEvent* event)
 {
-    const QString address = droppedAddress(event->mimeData());
-    if (address.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QString address = acceptDrag(*event);
+    if (address.isEmpty())
+        return;
     // Handlers may change this local through the pointer, so both the cancel mark and the address
     // are read back after the emit.
     Navigation navigation{address, {}, false};
